On a closed curve, the local closest-point iteration treats the seam as if it were the end of an open curve. When the start lies on one side of the seam and the nearest point on the other, it stops at the seam and reports `RMA_CLSPT_SETTLED`, so `rma_clspt_crv` returns success with a point that is not the closest. The iteration should carry on past the seam, for `rma_clspt_crv_local` as well. If the closest point is the seam itself, or lies beyond it within `AG_tol_dist`, the answer should stay at the end on the start's side. Open curves should behave as before.

The fault is in the end test of `joinLocal`. When `x` equals `s.lo()` and `step_s` is negative, or `x` equals `s.hi()` and `step_s` is positive, the function returns `RMA_CLSPT_SETTLED`. For an open curve that is correct, because there is nothing beyond the end. For a closed curve the end is only the place where the parameter wraps, and the curve goes on at the other end of the domain. `joinLocal` never asks whether the curve is closed, so it cannot tell the two cases apart.

The wrong answer is also a silent one. A settled ending counts as success, so `rma_clspt_crv` most likely never reaches its global search, which would have found the right point. `rma_clspt_crv` does compute a `closed` flag, but nothing in `joinLocal` receives it.

A degree 1 closed spline around the unit square shows this, with breakpoints 0 to 4 and corners (0, 0), (1, 0), (1, 1), (0, 1). Take the point (-0.2, 0.3) and the start 0.5. There the curve point is (0.5, 0), the derivative is (1, 0) and the step is -0.7. The step leads below 0 and no span precedes span 0, so `x` becomes 0. At 0 the step is -0.2, which points outwards, and the present lines settle at 0. The squared distance there is 0.13, while parameter 3.7 on the left side gives the point (0, 0.3) with a squared distance of 0.04.

The cheapest remedy would be to return some other ending at the seam of a closed curve, so that the global search takes over. I decide against it, because it gives up the start exactly where a nearby start is most useful, and it does nothing for direct callers of `rma_clspt_crv_local`. Crossing the seam costs one extra evaluation and keeps the search local.

The difficulty with crossing is the later phase. `joinHalve` receives two parameters that enclose the stretch to search, and after a crossing the domain parameters 0 and 3.5 would enclose the wrong part of the curve. I therefore keep `x` inside the domain for the span logic and add `turn`, which is 0 before a crossing and plus or minus one period after it. The sum `x + turn` is continuous across the seam, so the two parameters become 0 and -0.5. `JoinCurve` maps such a value back with `inside` whenever it evaluates, so the halving and the minimisation behind it need no changes of their own.

The seam can also be a corner, and then it may really be the nearest point. Moving past it blindly would give `joinHalve` a stretch whose minimum lies at one of its own ends, and such a search would probably run into its limit. Before crossing, I therefore evaluate at the far end from inside the domain and compute the step there. If that step does not continue in the same direction, or is no longer than the settling step of the span it would enter, the iteration settles at the seam.

With the same square and start but the point (-0.2, -0.3), `x` again reaches 0 with a step of -0.2. At parameter 4 the derivative taken from below is (0, -1), so the step there is 0.3 and points back towards the seam. Both the present and the new lines return 0. For the first point, the step at parameter 4 is -0.3, so `x` becomes 3.7 with `turn` at -4. The next step is zero up to rounding, and the result maps back to 3.7.

The order of the tests matters for closed curves. The end test comes before the comparison of `d` with `prevD`, so today an arrival at the seam settles even when the distance has grown on the way. On an open curve I leave that order alone. On a closed curve the comparison now runs before any crossing, so an arrival that has stepped over a minimum goes to `joinHalve` instead of walking further away.

I allow only one crossing. A walk whose distance never grows should not come round to the seam a second time, but the two ends of a closed curve may differ by up to the closing tolerance, and I do not want to rely on exact equality. Once `turn` is non-zero, reaching an end with an outward step settles there. This also keeps every parameter within one period of the domain, which is all that `inside` has to handle.

The side of the seam needs care. `rma_clspt_crv` promises that a result at the seam of a closed curve stays on the side of the start, and a result a hair beyond the seam would otherwise map to the opposite end. `home` compares the curve point at the result with the point at the end that was crossed, and returns that end when the two lie within `AG_tol_dist`. That is the distance within which a curve's ends count as joined, so a shorter crossing carries no information.

This matters to a known caller as well. The tedge overlap code calls `rma_clspt_crv` with a limit of 8 and compares the result with an end of the edge's domain using `AG_tol_knot`. A vertex that misses the seam by less than the distance tolerance still gives that end. A vertex clearly beyond the seam now gives its true parameter, and how that code handles the larger difference still has to be checked.

Closedness has to be known for splines, curves and tedges alike, so `joinClosed` makes that decision once. `joinLocal` uses it to set the period, and `rma_clspt_crv` uses it in place of its own expression. A tedge is closed when its 3-D edge is, and any other object counts as open, which matches the present expression. Because `joinLocal` asks by itself, `rma_clspt_crv_local` follows the same path without a new argument.

On an open curve the period is 0, so `inside` and `home` return their argument unchanged, `turn` stays 0 and the end test settles where it does now. The evaluation, the zero derivative test and the tangent step move into `foot`, because the far side of the seam needs the same three operations. The endings for a failed evaluation and for a zero derivative are kept, and a failure on the far side returns them too.

A test should use the square with start 0.5 and expect about 3.7 for (-0.2, 0.3) from both entry points, and exactly 0 for (-0.2, -0.3). The mirrored case belongs there too, with a start near 4 and the nearest point on the bottom side. A smooth closed curve should also be tested with a start close to the seam and a point far enough beyond it that the search goes through `joinHalve`. Finally, an open curve with the point beyond its end should still settle at that end.

@@ -81,13 +81,27 @@
     ag_ob* ob;
     const double* P;
     int dim;
-
+    // The domain, and its length when the curve is closed; period is 0 on an open curve. On a
+    // closed curve the phases below may use parameters up to one period outside the domain, so that
+    // a stretch across the seam stays in one piece.
+    double lo, hi, period;
+
+    // The parameter within the domain that stands for t.
+    double inside(double t) const
+    {
+        if (period > 0.0 && t < lo)
+            return std::min(t + period, hi);
+        if (period > 0.0 && t > hi)
+            return std::max(t - period, lo);
+        return t;
+    }
     // E and D at t; the derivative from below when below is set. False on failure.
     bool eval(double t, bool below, double* E, double* D) const
     {
         // At a breakpoint the two sides can have different derivatives, so the caller says which
         // side it is working on.
-        const int r = below ? ag_evalb1_1(t, ob, E, D) : ag_eval1_1(t, ob, E, D);
+        const double at = inside(t);
+        const int r = below ? ag_evalb1_1(at, ob, E, D) : ag_eval1_1(at, ob, E, D);
         return r >= 0;
     }
     double dist2(double t, bool& ok) const
@@ -95,8 +109,39 @@
         double E[kJoinMaxDim];
         // The 0.0 returned on failure would look like a perfect hit, so ok has to be tested before
         // the value is used.
-        ok = ag_eval1_0(t, ob, E) >= 0;
+        ok = ag_eval1_0(inside(t), ob, E) >= 0;
         return ok ? ag_v_dist2(E, P, dim) : 0.0;
+    }
+    // The step from t to the foot of P on the tangent at t, with E the curve's point at t. 0, or
+    // the ending of the iteration when there is no such step.
+    int foot(double t, bool below, double* E, double* step) const
+    {
+        double D[kJoinMaxDim];
+        if (!eval(t, below, E, D))
+            return RMA_CLSPT_FAILED;
+        const double dd = ag_v_len2(D, dim);
+        // Written as a negation so that a NaN is caught along with zero; the division below needs
+        // a positive value.
+        if (!(dd > 0.0))
+            return RMA_CLSPT_ZERO_DERIVATIVE;
+        // For the line (2t, 0), P = (3, 1) and t = 0 the step is (3 * 2) / 4 = 1.5, and the line's
+        // point there, (3, 0), is the exact foot.
+        *step = ag_v_difdot(P, E, D, dim) / dd;
+        return 0;
+    }
+    // The parameter to hand back for t. A point beyond the seam that lies within AG_tol_dist of it
+    // is the seam itself and keeps the end it was reached from. On [0, 4] the value -0.3 gives 3.7,
+    // while -1e-12 gives 0 and not a value next to 4.
+    double home(double t) const
+    {
+        const double in = inside(t);
+        if (in == t)
+            return t;
+        const double end = t < lo ? lo : hi;
+        double A[kJoinMaxDim], B[kJoinMaxDim];
+        const bool seam = ag_eval1_0(end, ob, A) >= 0 && ag_eval1_0(in, ob, B) >= 0 &&
+                          ag_q_dist2(A, B, AG_tol_dist * AG_tol_dist, dim);
+        return seam ? end : in;
     }
 };
 
@@ -231,6 +276,21 @@
     return RMA_CLSPT_HALVING_LIMIT;
 }
 
+// Whether the curve closes on itself; a tedge does when its 3-D edge does. Objects of other classes
+// count as open.
+bool joinClosed(ag_ob* ob)
+{
+    const int id = ag_id_object(ob);
+    if (id == AG_SPLINE_ID)
+        return ag_get_form_bs(reinterpret_cast<ag_spline*>(ob)) > 0;
+    ag_curve* crv = nullptr;
+    if (id == AG_CURVE_ID)
+        crv = reinterpret_cast<ag_curve*>(ob);
+    else if (id == AG_TEDGE_ID)
+        crv = ag_edge_of_te(reinterpret_cast<AG_TEDGE*>(ob));
+    return crv && ag_get_form_crv(crv) > 0;
+}
+
 int joinLocal(ag_ob* ob, const double* P, int limit, double* t)
 {
     const int dim = ag_dim(ob);
@@ -251,45 +311,68 @@
     // at least one span of positive length exists for holding.
     if (s.n < 2 || s.n > spans + 2 || !(s.hi() > s.lo()))
         return RMA_CLSPT_FAILED;
-    const JoinCurve c{ob, P, dim};
+    const JoinCurve c{ob, P, dim, s.lo(), s.hi(), joinClosed(ob) ? s.hi() - s.lo() : 0.0};
     // A start outside the domain is moved to its nearer end instead of being refused.
     double x = std::clamp(*t, s.lo(), s.hi());
     s.select(s.holding(x));
-    double E[kJoinMaxDim], D[kJoinMaxDim];
+    double E[kJoinMaxDim];
     double prevT = x, prevD = 0.0;
     int firstSign = 0;
+    // x always lies in the domain. turn is 0 until the iteration crosses the seam of a closed curve
+    // and one period up or down after that, so that x + turn runs on without a jump.
+    double turn = 0.0;
+    const auto leave = [&](double at, int status) {
+        *t = c.home(at);
+        return status;
+    };
     for (int step = 0; step < limit; ++step) {
-        *t = x;
+        const double here = x + turn;
         // In the upper half of the span the derivative is taken from below, so that x on the
         // span's upper breakpoint uses this span's curve and not the next one's. For [0, 1], x = 1
         // is taken from below and x = 0 from above.
-        if (!c.eval(x, x > s.mid, E, D))
-            return RMA_CLSPT_FAILED;
-        const double dd = ag_v_len2(D, dim);
-        // Written as a negation so that a NaN is caught along with zero; the division below needs
-        // a positive value.
-        if (!(dd > 0.0))
-            return RMA_CLSPT_ZERO_DERIVATIVE;
-        // The step to the foot of P on the tangent. For the line (2t, 0), P = (3, 1) and t = 0 it
-        // is (3 * 2) / 4 = 1.5, and the line's point there, (3, 0), is the exact foot.
-        const double step_s = ag_v_difdot(P, E, D, dim) / dd;
+        double step_s = 0.0;
+        const int ending = c.foot(x, x > s.mid, E, &step_s);
+        if (ending != 0)
+            return leave(here, ending);
         if (std::fabs(step_s) <= s.e)
-            return RMA_CLSPT_SETTLED;
-        // At an end of the domain with the step pointing outwards, the end itself is the nearest
-        // point in reach.
-        if ((x == s.lo() && step_s < 0.0) || (x == s.hi() && step_s > 0.0))
-            return RMA_CLSPT_SETTLED;
+            return leave(here, RMA_CLSPT_SETTLED);
+        // At an end of an open curve with the step pointing outwards, the end itself is the nearest
+        // point in reach. A closed curve goes on beyond its seam, but the seam is crossed only
+        // once; after that an end settles the iteration here too.
+        const bool outwards = (x == s.lo() && step_s < 0.0) || (x == s.hi() && step_s > 0.0);
+        if (outwards && (!(c.period > 0.0) || turn != 0.0))
+            return leave(here, RMA_CLSPT_SETTLED);
         const double d = ag_v_dist2(E, P, dim);
         const int sign = step_s > 0.0 ? 1 : -1;
         // A greater distance or a change of direction means that the last step went past a
         // minimum. The last two parameters then enclose the stretch to search, and joinHalve takes
         // over.
-        if (step == 0)
+        if (step == 0) {
             firstSign = sign;
-        else if (d > prevD || sign != firstSign)
-            return joinHalve(c, prevT, prevD, x, d, limit, t);
-        prevT = x;
+        } else if (d > prevD || sign != firstSign) {
+            double at = here;
+            const int status = joinHalve(c, prevT, prevD, here, d, limit, &at);
+            return leave(at, status);
+        }
+        prevT = here;
         prevD = d;
+        if (outwards) {
+            // The curve may have a corner at the seam, so the step is taken anew from the other
+            // end, with the derivative from inside the domain. When it does not lead further away
+            // from the seam, the seam is the nearest point.
+            const double far = sign > 0 ? s.lo() : s.hi();
+            double over = 0.0;
+            const int beyond = c.foot(far, sign < 0, E, &over);
+            if (beyond != 0)
+                return leave(here, beyond);
+            s.select(s.holding(far));
+            if (over * sign <= s.e)
+                return leave(here, RMA_CLSPT_SETTLED);
+            turn = sign > 0 ? c.period : -c.period;
+            // As at any breakpoint, the step stops at the far end of the span it enters.
+            x = sign > 0 ? std::min(far + over, s.k[s.j + 1]) : std::max(far + over, s.k[s.j]);
+            continue;
+        }
         double next = x + step_s;
         // One step enters at most the neighbouring span and stops at its far end, because the
         // tangent says little about spans further on. With breakpoints 0, 1, 2, 3 a step from 0.5
@@ -298,7 +381,7 @@
             const int span = s.neighbour(1);
             if (span < 0) {
                 // There is no span beyond, so x goes to the domain's end. If the next step still
-                // points outwards, the test above settles there.
+                // points outwards, the tests above settle there or cross the seam.
                 next = s.hi();
             } else {
                 next = std::min(next, s.k[span + 1]);
@@ -315,8 +398,7 @@
         }
         x = next;
     }
-    *t = x;
-    return RMA_CLSPT_NEWTON_LIMIT;
+    return leave(x + turn, RMA_CLSPT_NEWTON_LIMIT);
 }
 
 // Maps a status to its place in the counters: 1 gives 0, 0 gives 1, -1 gives 2. The clamp keeps
@@ -354,8 +436,7 @@
         // be negated.
         negate = te->revedge == 1;
     }
-    const bool closed = bs ? ag_get_form_bs(bs) > 0 : crv ? ag_get_form_crv(crv) > 0
-                                                          : false;
+    const bool closed = joinClosed(curve);
     const double t0 = *t;
     double found = t0;
     bool settled = false;
